Interface lookups in the RA service give up as soon as the kernel reports that a dump was interrupted by a concurrent change, although asking again usually works. This hits both the listing of one interface's addresses and the listing of all links. The listing of all links also silently leaves out an interface that appears, with an IPv6 address, between its two dumps, so the service takes it for absent. Both lookups should ride out such changes within a small fixed number of tries, and report an error if the system does not settle.

The two lookups that rest on dumps, Addresses and AllLinks, treat every failed Transact alike: they wrap the error and return. For most failures that is right. A dump that the kernel marks as disturbed by a concurrent change is different, because Transact documents it as "netlink dump interrupted" with EINTR. It does not mean that the question was wrong or that the answer is unavailable, only that the listing was not consistent while it was being read. The usual remedy is to ask again, and neither lookup does so.

This matters because the RA sender probably runs its lookups at the moment when interfaces are being created and given addresses. That is when the kernel is most likely to mark a dump as disturbed, so the lookup tends to fail exactly when its answer is needed.

AllLinks has a second, quieter problem. It dumps links, then addresses, and joins them by index. When an address names an index that by_index lacks, the callback returns success and moves on. The comment there admits the cause: a link created between the two dumps. The result is a successful map without that link. The service reports a name that is absent from the map through NoSuchInterface, so an interface that exists is declared missing, which is worse than an honest failure.

Both problems have the same cure, which is to run the lookup again. I therefore want one small helper, RetryDisturbed, that runs an attempt and repeats it while its error carries EINTR. Addresses and AllLinks become thin wrappers around it, and the work of a single attempt moves into the private functions DumpAddresses and JoinDumps.

I considered repeating only the dump that was disturbed, on the same socket. For AllLinks that would mean clearing the addresses already appended to each entry, and it would keep a list of links that may be out of date by the time the address dump is repeated. Starting over from the links avoids both, because every attempt begins with empty local variables. It also gives every attempt its own socket. A netlink::Socket must not be reused once healthy() is false, and with a fresh one I never have to ask. The comment on LookupSocketOptions speaks of one socket per lookup, so it has to change with this.

The number of attempts needs a bound, since a host that creates interfaces continuously could disturb every dump. I take four, as kDumpAttempts. The loop starts counting at one after the first run and continues while the count is below four, so an attempt runs four times at most, and the last outcome is returned as it is. I leave out a pause between attempts, because the comment beside the receive timeout says that a lock is held around a lookup, and sleeping would hold that lock longer.

The test for repeating is err.Has(EINTR), not a comparison of the error text. Has looks through the whole chain, so it still works after Wrap has put "listing interfaces" or "listing addresses" in front. Other errors end the loop at once. A receive that runs into the five-second timeout should surface as a different errno, probably EAGAIN, so a kernel that does not answer is not asked four times over.

For the link that appears between the dumps, I make the address callback return an Error that carries EINTR when the index is unknown. Answer hands on no further messages once the callback fails, and Transact returns that failure, so it takes the same path as a disturbance that the kernel itself reports. This keeps one rule for repeating instead of a separate flag passed out of the callback. The message names the index, so if all four attempts fail, the final error says which link was the trouble.

That makes a previously harmless case matter. The link callback skips a link whose name is empty without recording its index, so an address on such a link currently looks the same as one on a late link. If I left that alone, one nameless link with an IPv6 address would use up all four attempts and fail the lookup every time. I therefore record its index in by_index with a null pointer, and the address callback passes over an address whose pointer is null. The nameless link stays out of the map, as it is now, and its addresses are still ignored before they are decoded.

Take Addresses for a link with index 3 whose first dump is interrupted. Today the caller gets "listing addresses of interface index 3: netlink dump interrupted". With the helper, the partial vector from the first attempt is dropped, a second attempt opens a new socket, and an undisturbed answer comes back as a plain list. If all four attempts are interrupted, the caller gets the same text as today, because DumpAddresses keeps the wording and the wrapping.

Now take AllLinks on a host where "eth0" has index 3 and "veth1", index 7, is created with an IPv6 address just after the link dump. Today by_index holds only 3, the address for 7 is skipped, and the map has "eth0" alone. Under the new rule the address for 7 fails the first attempt with "listing addresses: address of unlisted interface index 7". The second attempt lists both links, and the map contains "veth1" with its address.

A caller could notice one more difference. If late links turn up in all four attempts, AllLinks fails where it used to return an incomplete map. I accept that, because the comment above AllLinks says that ForEachIfaceInfo falls back to one lookup per name when AllLinks fails, and asking by name can find the new interface. A late link that has no IPv6 address yet leaves no trace in the address dump, so this check cannot detect it, and I do not want the comments to promise a perfect snapshot.

The order of addresses has to survive, since InfoFrom takes the first link-local address with a prefix length. It does, because both paths still append in the order in which messages arrive, and a repeated attempt starts from an empty list instead of appending to the old one. Mixing two attempts would have duplicated entries, which is another reason for keeping all gathered state inside the attempt.

A test against the real kernel can pin down that ordinary results are unchanged, with the loopback interface present and its addresses listed once. Provoking a disturbed dump on demand is harder. A thread that keeps creating and deleting links while another calls AllLinks would exercise it, but it should only assert that interfaces which exist throughout appear in every successful map, since an error after four attempts remains legitimate.

@@ -4,7 +4,8 @@
  * a callback gather the decoded answers into local variables, so the lookup object itself holds no
  * state. Sending is separate: the factory opens a packet socket, and its owner can pass it many
  * frames, naming the interface each time. Failures come back as error values, and lookups add what
- * was being asked.
+ * was being asked. A lookup whose dump is disturbed by a concurrent change on the system is run
+ * again a few times before the disturbance counts as a failure.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A fresh socket per lookup, so lookups from several threads never share one.
+// A fresh socket per attempt at a lookup, so lookups from several threads never share one and a
+// repeated dump never meets replies left over from the disturbed one.
 netlink::SocketOptions LookupSocketOptions() {
   return {.Wording = &ErrnoError,
           .Name = "rtnetlink",
@@ -38,6 +40,26 @@
           // A kernel that never answers must not hold a lookup (and the lock
           // around it) forever.
           .ReceiveTimeout = std::chrono::seconds(5)};
+}
+
+// How many times a lookup that rests on dumps is run before its disturbance is reported. The bound
+// keeps a lookup from chasing a system whose interfaces never settle.
+constexpr int kDumpAttempts = 4;
+
+// True for a lookup that failed only because links or addresses changed while they were being
+// listed: the same lookup, run again, can succeed.
+bool IsDisturbed(const Error& err) { return err.Has(EINTR); }
+
+// Runs `attempt` until it succeeds or fails for another reason than a disturbance, at most
+// kDumpAttempts times, and returns the last outcome. Each attempt must start from nothing, so that
+// what a disturbed one gathered is never mixed into the next.
+template <typename Attempt>
+auto RetryDisturbed(const Attempt& attempt) {
+  auto outcome = attempt();
+  for (int made = 1; made < kDumpAttempts && !outcome && IsDisturbed(outcome.error()); ++made) {
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 class NetlinkInterfaceLookup final : public InterfaceLookup {
@@ -66,15 +88,29 @@
   // An interface with no addresses gives an empty list, not an error. Order matters to the caller:
   // InfoFrom takes the first link-local address that has a prefix length.
   Result<std::vector<InterfaceAddress>> Addresses(const Link& link) override {
+    return RetryDisturbed([&] { return DumpAddresses(link.Index); });
+  }
+
+  // Joins a dump of the links with one of their addresses, and starts over from the links when a
+  // change disturbs either dump or an address shows that a link was created between them. If the
+  // attempts run out or a dump fails for another reason, the partial map is discarded and
+  // ForEachIfaceInfo falls back to one lookup per name.
+  Result<std::unordered_map<std::string, LinkAddresses>> AllLinks() override {
+    return RetryDisturbed([] { return JoinDumps(); });
+  }
+
+ private:
+  // One attempt at Addresses, for the interface with this index.
+  static Result<std::vector<InterfaceAddress>> DumpAddresses(int index) {
     auto sock = netlink::Socket::Open(LookupSocketOptions());
     if (!sock) return std::unexpected(sock.error());
-    const std::string context = fmt::format("listing addresses of interface index {}", link.Index);
-    auto request = AddressDumpRequest(link.Index);
+    const std::string context = fmt::format("listing addresses of interface index {}", index);
+    auto request = AddressDumpRequest(index);
     if (!request) return Wrap(context, request.error());
     std::vector<InterfaceAddress> addrs;
     auto st = sock->Transact(*request, [&](const nlmsghdr* nlh) -> Status {
       if (nlh->nlmsg_type != RTM_NEWADDR) return {};
-      auto addr = DecodeAddressAnswer(nlh, link.Index);
+      auto addr = DecodeAddressAnswer(nlh, index);
       if (!addr) return std::unexpected(addr.error());
       // The decoder can succeed and still yield no address; such a message adds nothing to the
       // list.
@@ -85,18 +121,17 @@
     return addrs;
   }
 
-  // Joins two dumps by interface index. A link "eth0" with index 3 is stored as links["eth0"] and
-  // by_index[3] points at that entry, so a later address message for index 3 is appended to it.
-  // Links must come first, since addresses carry only the index. If either dump fails, the partial
-  // map is discarded and ForEachIfaceInfo falls back to one lookup per name.
-  Result<std::unordered_map<std::string, LinkAddresses>> AllLinks() override {
+  // One attempt at AllLinks. A link "eth0" with index 3 is stored as links["eth0"] and by_index[3]
+  // points at that entry, so a later address message for index 3 is appended to it. Links must come
+  // first, since addresses carry only the index.
+  static Result<std::unordered_map<std::string, LinkAddresses>> JoinDumps() {
     auto sock = netlink::Socket::Open(LookupSocketOptions());
     if (!sock) return std::unexpected(sock.error());
     auto links_request = LinkDumpRequest();
     if (!links_request) return Wrap("listing interfaces", links_request.error());
     std::unordered_map<std::string, LinkAddresses> links;
     // Points into `links`; an unordered_map keeps its elements in place when it rehashes, so the
-    // pointers hold while more links are added.
+    // pointers hold while more links are added. Null for a link without a name.
     std::unordered_map<int, LinkAddresses*> by_index;
     auto st = sock->Transact(*links_request, [&](const nlmsghdr* nlh) -> Status {
       if (nlh->nlmsg_type != RTM_NEWLINK) return {};
@@ -104,7 +139,12 @@
       if (!name) return std::unexpected(name.error());
       auto link = DecodeLinkAnswer(nlh);
       if (!link) return std::unexpected(link.error());
-      if (name->empty()) return {};
+      // A nameless link has no place in the map, but its index is kept so that its addresses are
+      // not mistaken for those of a link created after this dump.
+      if (name->empty()) {
+        by_index[link->Index] = nullptr;
+        return {};
+      }
       LinkAddresses& entry = links[*name];
       entry.Link = std::move(*link);
       by_index[entry.Link.Index] = &entry;
@@ -118,9 +158,14 @@
       auto index = DecodeAddressIndex(nlh);
       if (!index) return std::unexpected(index.error());
       auto it = by_index.find(*index);
-      // The address belongs to a link the first dump did not record, such as one created between
-      // the two dumps.
-      if (it == by_index.end()) return {};
+      // The address belongs to a link the first dump did not list, so the link was created between
+      // the two dumps and the map would lack it. EINTR makes this count as a disturbance, like a
+      // change during a dump.
+      if (it == by_index.end()) {
+        return std::unexpected(
+            Error(fmt::format("address of unlisted interface index {}", *index), EINTR));
+      }
+      if (it->second == nullptr) return {};
       auto addr = DecodeAddressAnswer(nlh, *index);
       if (!addr) return std::unexpected(addr.error());
       if (*addr) it->second->Addrs.push_back(**addr);
